The simulated unit spells out the same byte layouts several times. The block data stream (two mark bytes, data, CRC low byte first) is assembled for block reads and picked apart by hand for block writes, with bare 2s, 3s and 4s as offsets. The step from block number to memory offset is repeated in four places, the check that blocks fit into memory in two, and both read calls empty the answer queue with their own code. Please state each of these rules once, so that the two directions cannot drift apart. Behaviour must stay exactly the same, including the fault options.

The unit has to know one stream format from two sides. For a block read, HandleCommand starts a vector with two DataMarkByte values, appends the data, computes Crc16Of over all of it and pushes the low byte and then the high byte. For a block write, FinishBlockWrite checks the same format by index: stream[0] and stream[1] against the mark, stream[n + 2] and stream[n + 3] against the CRC. Receive knows it a third time, as blockCount_ * BlockLength + 4. Nothing ties these three together except that somebody once wrote them consistently.

Addressing has the same problem on a smaller scale. The constructor and ApplyOptions multiply SettingsBlockAddress by BlockLength, while HandleCommand and FinishBlockWrite multiply their first block by BlockLength and cast the product to std::ptrdiff_t for iterator arithmetic. The test first + count <= BlockCount also appears twice, once with the local names and once with blockStart_ and blockCount_. All of this is correct today, so what I am after is a refactor with no visible effect.

I want the stream format in one function that builds a stream from its data, with MarkLength and CrcLength as named constants beside it. The length that Receive waits for and the slice that holds the data then come from the same two constants. A reader who wants to know what travels over the link finds it in one group of small functions, instead of deducing it from additions of 2, 3 and 4.

For the check on the receiving side, I could move the four index comparisons into a function and leave them as they are. That would still describe the format a second time. A stream is intact exactly when it equals what the builder makes of its own data, so StreamIntact can slice out the data, rebuild the stream and compare the two. The layout is then written only in the builder and in the slice.

That equivalence needs care, because the present check computes the CRC over the received marks, while the rebuilt stream always has correct marks. If both received marks are 0xAA, the two CRCs cover identical bytes and the comparison of the last two bytes is the same as before. If either mark is wrong, the present condition is already false, and the comparison also fails at that mark. So no stream changes sides.

The price is a second copy of the stream for each block write. For two blocks that is 516 bytes. The count comes from a single frame byte, so the largest stream is 255 blocks, or 65284 bytes. For a unit that lives in memory and serves tests and tracing, I accept that in exchange for one definition of the format.

For addressing I use a function that takes the memory as a std::span and returns the subspan for a first block and a count. Passing the memory in keeps it a plain function in the unnamed namespace. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and none of these helpers needs any other state of the unit. The casts to std::ptrdiff_t disappear as well, because a span is indexed with std::size_t.

A subspan outside the memory is undefined behaviour, so the order of checks matters. HandleCommand takes the span only in the branch guarded by inMemory. The write command is accepted with any count above zero, whatever its first block is, and an impossible range is refused only after the data has arrived. FinishBlockWrite therefore must not take the target span before it has a status of 0. Status 0 requires intact, and intact includes the range check, so taking it inside that branch is safe.

Take a block write with first block 7 and count 2. Receive waits for 2 * 256 + 4 = 516 bytes at present, and 2 + 512 + 2 = 516 afterwards. Even with perfect marks and CRC, 7 + 2 is 9, which exceeds the 8 blocks of memory, so intact is false, the status is 1 and memory is untouched. Both forms give that result, and both still swallow the whole stream before they answer.

Now take a block read with first block 7 and count 1 while changedStreamByte is 0. The present lines copy 256 bytes from offset 1792, end up with a stream of 260 bytes and flip the low bit of stream[2]. With the helpers, the span starts at 7 * 256 = 1792 and has 256 bytes, the stream again has 260, and the flipped index is MarkLength + 0, which is 2. An option value of 255 still reaches stream[257], and 256 is still ignored because it is not below data.size(). The faults are applied after the stream is built, so the CRC still belongs to the undamaged bytes, which is the point of that option.

The two read calls duplicate a different step: check that enough bytes are queued, copy them from the front and remove them. ReadByte does it for one byte and ReadPacket for PacketLength bytes. One function that fills a span, or takes nothing when the queue is too short, covers both. With 8 bytes queued, a packet read still fails and leaves all 8 for later byte reads. CountRead stays on the left of the &&, so every read is counted before the queue is looked at, and a failed count still takes nothing from the queue.

The settings paths are simple but worth checking. The constructor still copies at most one block, because the span for SettingsBlockCount blocks has BlockLength bytes, and shorter settings still leave the remainder as it was. In ApplyOptions the index is a std::uint8_t, so it cannot exceed 255 and always lies inside the 256-byte span. The span refers to memory_ itself, so assigning through it changes the unit and not a copy, and the settings bytes are still written after the memory file's contents.

The transport factory and the link trace tool pass their faults through ApplyOptions, and its signature and the order of its steps do not change. The corruptWriteByte option also keeps its meaning: the stored byte is raised by one after the copy, only when its index is below the number of bytes written. The values that wrap at 256 still wrap, since the increment acts on a std::uint8_t in memory.

Tests should pin down the boundaries rather than the helpers. Useful cases are a write with one wrong mark byte, one with either CRC byte wrong, a range that ends exactly at block 8 and one that passes it, and a packet read on a queue that holds fewer than 64 bytes. A write followed by a read of the same blocks checks both directions against each other, but it should be paired with a fixed expected stream, because a mistake in the shared builder would otherwise cancel itself out. Existing tests probably cover much of this already, and they should pass without being touched.

@@ -25,6 +25,57 @@
 
 namespace {
 
+// A block data stream, in either direction, is two mark bytes, the data and the CRC-16 of both,
+// low byte first. BuildStream defines the layout; the functions around it follow it.
+constexpr std::size_t MarkLength = 2;
+constexpr std::size_t CrcLength = 2;
+
+// Bytes in the stream that carries `blockCount` blocks.
+constexpr std::size_t StreamLength(std::size_t blockCount) {
+    return MarkLength + blockCount * BlockLength + CrcLength;
+}
+
+std::vector<std::uint8_t> BuildStream(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> stream(MarkLength, DataMarkByte);
+    stream.insert(stream.end(), data.begin(), data.end());
+    const std::uint16_t crc = Crc16Of(stream);
+    stream.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return stream;
+}
+
+// The data between the marks and the CRC of a complete stream.
+std::span<const std::uint8_t> StreamData(std::span<const std::uint8_t> stream) {
+    return stream.subspan(MarkLength, stream.size() - MarkLength - CrcLength);
+}
+
+// A complete stream is intact when it is exactly what BuildStream makes of its data.
+bool StreamIntact(std::span<const std::uint8_t> stream) {
+    const std::vector<std::uint8_t> expected = BuildStream(StreamData(stream));
+    return std::equal(stream.begin(), stream.end(), expected.begin(), expected.end());
+}
+
+// With first 6, count 2 fits; with first 7 it does not.
+bool BlocksFit(std::size_t first, std::size_t count) {
+    return first + count <= SimulatedUnit::BlockCount;
+}
+
+// The bytes of `count` blocks from block `first` on; only for blocks that fit.
+std::span<std::uint8_t> MemoryBlocks(std::span<std::uint8_t> memory, std::size_t first,
+                                     std::size_t count) {
+    return memory.subspan(first * BlockLength, count * BlockLength);
+}
+
+// Fills `bytes` from the front of `queue`; takes nothing when fewer bytes are waiting.
+bool TakeBytes(std::deque<std::uint8_t>& queue, std::span<std::uint8_t> bytes) {
+    if (queue.size() < bytes.size())
+        return false;
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(bytes.size());
+    std::copy(queue.begin(), end, bytes.begin());
+    queue.erase(queue.begin(), end);
+    return true;
+}
+
 // Default for verdictWait_: blocks the calling thread.
 void Sleep(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -43,10 +94,11 @@
     for (std::size_t k = 0; k + 1 < RegistrationSize; ++k)
         memory_[k] = static_cast<std::uint8_t>(k % 251);
     memory_[RegistrationSize - 1] = StartingConfigurationCode;
-    const auto settingsBlock = memory_.begin() + SettingsBlockAddress * BlockLength;
+    const auto settingsBlock = MemoryBlocks(memory_, SettingsBlockAddress, SettingsBlockCount);
     // Settings longer than one block are cut at BlockLength; shorter ones leave the rest of the
     // block zero from memory_'s zero start.
-    std::copy_n(settings.begin(), std::min(settings.size(), BlockLength), settingsBlock);
+    std::copy_n(settings.begin(), std::min(settings.size(), settingsBlock.size()),
+                settingsBlock.begin());
 }
 
 // The memory file replaces all of memory first, so the settings bytes below win over it; a file
@@ -57,8 +109,9 @@
         memory_ = faults_.memoryFileContents->memory;
         version_ = faults_.memoryFileContents->version.value_or(version_);
     }
+    const auto settingsBlock = MemoryBlocks(memory_, SettingsBlockAddress, SettingsBlockCount);
     for (const SettingsByte& byte : faults_.settingsBytes)
-        memory_[SettingsBlockAddress * BlockLength + byte.index] = byte.value;
+        settingsBlock[byte.index] = byte.value;
 }
 
 // Restarting created_ on the new clock makes plugAtMs and unplugAtMs count from this call.
@@ -160,22 +213,12 @@
 
 // Nothing queued means failure at once instead of a wait.
 bool SimulatedUnit::ReadByte(std::uint8_t& byte) {
-    if (!CountRead() || outgoing_.empty())
-        return false;
-    byte = outgoing_.front();
-    outgoing_.pop_front();
-    return true;
+    return CountRead() && TakeBytes(outgoing_, std::span(&byte, 1));
 }
 
 // With fewer than PacketLength bytes queued, nothing is taken and the bytes stay for later reads.
 bool SimulatedUnit::ReadPacket(std::uint8_t (&packet)[PacketLength]) {
-    if (!CountRead() || outgoing_.size() < PacketLength)
-        return false;
-    for (std::uint8_t& byte : packet) {
-        byte = outgoing_.front();
-        outgoing_.pop_front();
-    }
-    return true;
+    return CountRead() && TakeBytes(outgoing_, packet);
 }
 
 // Written bytes are handled at once, so flushing only counts as a transport call.
@@ -216,7 +259,7 @@
     case State::BlockData:
         // Two mark bytes, the data and two CRC bytes: two 256-byte blocks take 516 bytes before
         // the write is judged.
-        if (received_.size() == blockCount_ * BlockLength + 4)
+        if (received_.size() == StreamLength(blockCount_))
             FinishBlockWrite();
         break;
     case State::Firmware:
@@ -234,28 +277,22 @@
     const std::uint8_t command = frame[2];
     const std::size_t first = frame[4];
     const std::size_t count = frame[3];
-    const bool inMemory = count > 0 && first + count <= BlockCount;
+    const bool inMemory = count > 0 && BlocksFit(first, count);
 
     if ((command == CmdLink || command == CmdLinkPages) && frame[3] == LinkInitParam) {
         Answer(command, version_);
     } else if (command == CmdReadBlocks && inMemory) {
         if (faults_.silent)
             return;
-        std::vector<std::uint8_t> stream{DataMarkByte, DataMarkByte};
-        const auto begin = memory_.begin() + static_cast<std::ptrdiff_t>(first * BlockLength);
-        stream.insert(stream.end(), begin,
-                      begin + static_cast<std::ptrdiff_t>(count * BlockLength));
-        // The CRC covers the two marks and the data and is sent low byte first.
-        const std::uint16_t crc = Crc16Of(stream);
-        stream.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-        stream.push_back(static_cast<std::uint8_t>(crc >> 8));
+        const std::span<const std::uint8_t> data = MemoryBlocks(memory_, first, count);
+        // The faults below damage the finished stream, so its CRC stays that of the true bytes.
+        std::vector<std::uint8_t> stream = BuildStream(data);
         if (faults_.wrongMarkByte == 0 || faults_.wrongMarkByte == 1)
             stream[static_cast<std::size_t>(faults_.wrongMarkByte)] = FrameHeaderByte;
-        // Flips the low bit of one data byte; the +2 skips the marks, and an index past the data
-        // is ignored.
+        // Flips the low bit of one data byte; an index past the data is ignored.
         if (faults_.changedStreamByte >= 0 &&
-            static_cast<std::size_t>(faults_.changedStreamByte) < count * BlockLength)
-            stream[static_cast<std::size_t>(faults_.changedStreamByte) + 2] ^= 0x01;
+            static_cast<std::size_t>(faults_.changedStreamByte) < data.size())
+            stream[MarkLength + static_cast<std::size_t>(faults_.changedStreamByte)] ^= 0x01;
         outgoing_.insert(outgoing_.end(), stream.begin(), stream.end());
     } else if (command == CmdWriteBlocks && count > 0) {
         state_ = State::BlockData;
@@ -275,20 +312,18 @@
     const std::vector<std::uint8_t> stream = std::exchange(received_, {});
     state_ = State::Command;
 
-    const std::size_t n = blockCount_ * BlockLength;
-    const std::uint16_t crc = Crc16Of(std::span(stream).first(n + 2));
-    const bool intact = stream[0] == DataMarkByte && stream[1] == DataMarkByte &&
-                        stream[n + 2] == (crc & 0xFF) && stream[n + 3] == (crc >> 8) &&
-                        blockStart_ + blockCount_ <= BlockCount;
-    // A damaged stream always gets 1; an intact one gets answerStatus, which can refuse it too.
+    const bool intact = StreamIntact(stream) && BlocksFit(blockStart_, blockCount_);
+    // A damaged stream, or one for blocks outside memory, always gets 1; an intact one gets
+    // answerStatus, which can refuse it too.
     std::uint8_t status = intact ? faults_.answerStatus : 1;
     if (status == 0) {
-        const auto at = memory_.begin() + static_cast<std::ptrdiff_t>(blockStart_ * BlockLength);
-        std::copy(stream.begin() + 2, stream.begin() + 2 + static_cast<std::ptrdiff_t>(n), at);
+        const auto data = StreamData(stream);
+        const auto target = MemoryBlocks(memory_, blockStart_, blockCount_);
+        std::copy(data.begin(), data.end(), target.begin());
         // After the copy one stored byte is raised by one, so memory no longer matches what was
         // sent although status 0 is answered.
-        if (faults_.corruptWriteByte && *faults_.corruptWriteByte < n)
-            ++at[static_cast<std::ptrdiff_t>(*faults_.corruptWriteByte)];
+        if (faults_.corruptWriteByte && *faults_.corruptWriteByte < target.size())
+            ++target[*faults_.corruptWriteByte];
         SaveMemory();
     }
     Answer(CmdWriteBlocks, status);
